The event-key tests compare what the program saves with fixed text, but they never load a saved file again, so a mismatch between writer and reader could go unnoticed. I'd like coverage showing that events survive the trip out and back with their ten fields intact. It should cover the per-set files, the transfer file with its line-feed ends, and events whose district, county and road sit at the limits of what those fields hold. This matters because users reload what they saved, and a field that changes on the way silently damages survey data.

The save test ends once the files have the right bytes, the changed flag is back at 0 and no message was shown. The transfer test ends the same way, with a comparison of the text in `funkeys.tmp`. Both pin the writer down, but neither hands its output to the reader. Reading is checked on text the tests spell out themselves, such as the long road that has to come back as `ABCDEFGHIJKLMNOPQRSTUVWX`. The two halves of the format are therefore tested separately, and their agreement is only implied.

The other gap is in how tables are compared. The fixture's existing summary collects `startImage` from every record and nothing else. That suits questions of order and of which records were loaded, but it would accept a record whose county, road or mile had changed. For a round trip I need a view that shows all ten fields.

I will add a second static helper, `Lines`, which turns each record into the text `FunctionKeyLine` gives for it. `FunctionKeyDbRecord` declares no equality operator, and adding one would mean altering a header for the sake of tests. Comparing field by field in each test would be long and easy to leave incomplete. A vector of strings also gives a readable failure, because both full lines are printed. The weak point is that the helper relies on the program's own formatter, so a field that the formatter wrote wrongly on both sides would compare equal. The literal file texts already expected in the save and transfer tests guard against that, and they stay as they are.

In the save test, I reload set 5 and then set 7 after the existing checks. The flag is already known to be 0 there, so the reload has no unsaved changes to ask about and needs no scripted answer. Take the first event of set 5, whose county is -2. If the reader lost the sign, the present lines would still pass, since they look only at the saved file. With the new lines the table would give `!5!1!100!200!12!3!2!SR 7!N!1.250000!` where `!5!1!100!200!12!3!-2!SR 7!N!1.250000!` is expected, and the test would fail. Reloading set 7 afterwards also shows that the second reload replaces the records of set 5 instead of adding to them.

The limits get a test of their own. `district` and `county` are `int8_t`, so -128 and 127 are their extremes, and `kFunctionKeyRoadLength` is the longest road a record may hold. The neighbouring test covers a road that is too long and gets cut. The new one covers a road of exactly 24 characters, which must stay whole, so a cut one character too early would show up. The low record should be written as `!1!1!0!0!0!-128!-128!R!I!0.000000!` and come back as the same line. Its partner carries 127 twice, the full road and a mile of 999.5, a value that a float holds exactly and that six decimals write without loss.

That test goes through `WriteFunctionKeyRange` rather than the save per set. The high record uses set 999, and a save would need a folder for that set, while a transfer file takes any record at any path. I clear the table before loading, so the comparison cannot succeed on records that were there all along. Besides the lines, I check -128, 127 and the road's length directly on the loaded records, which keeps the extremes from depending on the formatter alone.

In the transfer test, the table is cleared and `funkeys.tmp` is loaded again. The file holds rows 1 and 2 with a bare line feed after each, so those two events must return in that order and complete. A reader that needed a carriage return, or that kept the line end as part of the data, should be caught here.

I leave out an event with an empty road. Its line would contain two adjacent separators, and how the reader counts that field still has to be checked before a test can fix the answer. No program code changes: each new expectation follows from the declared field types, the documented file format and the behaviour already pinned by these tests.

@@ -78,6 +78,13 @@
     for (const FunctionKeyDbRecord& r : FunctionKeyDbTable) out.push_back(r.startImage);
     return out;
   }
+  // The records in table order, each as the line the program writes for it: all ten fields, where
+  // Starts() shows only one.
+  static std::vector<std::string> Lines() {
+    std::vector<std::string> out;
+    for (const FunctionKeyDbRecord& r : FunctionKeyDbTable) out.push_back(FunctionKeyLine(r));
+    return out;
+  }
   std::string Path(const std::string& name) const { return dir_.path() + name; }
   kvtest::TempDir dir_;
   std::string savedSetPath_, savedDataPath_;
@@ -133,6 +140,31 @@
   EXPECT_EQ(FunctionKeyDbTable[0].road, "ABCDEFGHIJKLMNOPQRSTUVWX");
 }
 
+TEST_F(FunctionKeyTable, EventsAtTheLimitsOfTheirFieldsAreReadBackUnchanged) {
+  FunctionKeyDbRecord low = Event(1, 1, 0, 0, 0);
+  low.district = low.county = -128;
+  low.road = "R";
+  low.direction = 'I';
+  low.mile = 0.0f;
+  FunctionKeyDbRecord high = Event(999, 9, 1234567, 1234890, 633600);
+  high.district = high.county = 127;
+  // The longest road that is not cut.
+  high.road = std::string(kFunctionKeyRoadLength, 'W');
+  high.direction = 'D';
+  high.mile = 999.5f;
+  FunctionKeyDbTable = {low, high};
+  const std::vector<std::string> written = Lines();
+  ASSERT_EQ(WriteFunctionKeyRange(Path("limits.tmp"), 0, 2), 0);
+  FunctionKeyDbTable.clear();
+  ASSERT_EQ(LoadFunctionKeyFile(0, Path("limits.tmp")), 0);
+  EXPECT_EQ(Lines(), written);
+  // Looked at in the records too, so that the limits don't rest on the line's formatting alone.
+  ASSERT_EQ(FunctionKeyDbTable.size(), 2u);
+  EXPECT_EQ(FunctionKeyDbTable[0].district, -128);
+  EXPECT_EQ(FunctionKeyDbTable[1].county, 127);
+  EXPECT_EQ(FunctionKeyDbTable[1].road.size(), kFunctionKeyRoadLength);
+}
+
 TEST_F(FunctionKeyTable, InsertsAfterARowAndStopsAtTheCapacity) {
   FunctionKeyDbTable = {Event(1, 1, 1, 2, 0), Event(1, 1, 2, 3, 0)};
   kvtest::WriteFile(Path("f.txt"), "!1!1!9!9!0!0!0!R!I!0.0!\n!1!1!8!8!0!0!0!R!I!0.0!\n");
@@ -161,6 +193,13 @@
   // at 1.
   EXPECT_EQ(FunctionKeyDbChanged, 0);
   EXPECT_TRUE(script::Messages().empty());
+  // Each file gives the records of its set back in full. With the flag at 0 the reloads ask
+  // nothing.
+  ASSERT_EQ(ReloadFunctionKeySet(5), 0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{FunctionKeyLine(Event(5, 1, 100, 200, 12)),
+                                               FunctionKeyLine(Event(5, 3, 500, 600, 36))}));
+  ASSERT_EQ(ReloadFunctionKeySet(7), 0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{FunctionKeyLine(Event(7, 2, 300, 400, 24))}));
 }
 
 TEST_F(FunctionKeyTable, AFailedSaveKeepsTheChanges) {
@@ -275,6 +314,11 @@
   ASSERT_EQ(WriteFunctionKeyRange(Path("funkeys.tmp"), 1, 9), 0);
   EXPECT_EQ(kvtest::ReadFile(Path("funkeys.tmp")),
             "!1!2!30!40!6!3!-2!SR 7!N!1.250000!\n!1!3!50!60!7!3!-2!SR 7!N!1.250000!\n");
+  // The reader takes these line ends too and gives both events back whole.
+  FunctionKeyDbTable.clear();
+  ASSERT_EQ(LoadFunctionKeyFile(0, Path("funkeys.tmp")), 0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{FunctionKeyLine(Event(1, 2, 30, 40, 6)),
+                                               FunctionKeyLine(Event(1, 3, 50, 60, 7))}));
 }
 
 }  // namespace
